In the program record code, encoding and decoding each spell out the same layout rules: where a word lies, which key word goes with it, and when a half of word 4 moves to the front. A correction to one copy can miss the other, and the two would then disagree about the format. Decoding also builds the whole text in an oversized buffer before it looks at the padding of the last word. Please have each of these rules stated once for both directions, and have bad padding refused before storage for the text is allocated. Records, restored texts and error messages must stay exactly as they are.

Both directions work today, and the weakness is in how they are written. ScrambleProgram and RestoreProgram each walk the record with their own pointers, their own key counter that wraps at kKeyWords, and their own test of words against kMovedWord. The text length sits at bytes 2 and 3, and those positions are bare numbers on both sides. Anyone who touches one of these rules has to find the matching lines in the other function.

The second weakness is the order of work in RestoreProgram. It allocates a string of 4 * words bytes, subtracts the key from every word, and only then searches the bytes past length for something other than zero. For a declared length of 65535, words is 16384, so a 65536-byte buffer is filled and all 16384 words are restored before the padding gets a verdict. The padding lies entirely in the last word, so that one word is enough to decide.

I want the layout rules in small helpers next to the existing constants. WordOffset gives the position of a word in the record, MovesHalf says whether a text length has a word 4 at all, and KeyWord gives the key word for an index. kLengthOffset names the position of the length field. LoadHalf is the natural partner of StoreHalf and replaces the pairs of single-byte reads, including the one that assembles the length.

MovesHalf has to agree exactly with the present condition. Today the code computes words as length / 4 + 1 and asks whether that is greater than 4. This is the same as asking whether length / 4 is at least 4, which is how I write it. A 15-byte text gives 3 and moves nothing, while a 16-byte text gives 4 and moves a half. Neither function then needs the separate words count.

For the key I take the index modulo kKeyWords instead of a running counter. The documented layout already describes the key word as i mod 12, so the code then reads like the format. A counter that only moves forward from word 0 also cannot supply the key for the last word first, which the new order of checks needs. The divisor is a compile-time constant, so the compiler can probably avoid a real division. A text has at most 16383 full words, and I accept the small cost per word in exchange for having one rule.

I considered a single loop shared by both directions, with the operation passed in. The directions differ in more than addition against subtraction, though. Encoding has to scramble word 4 before its low half can travel to the front, whereas decoding has to bring that half back before it subtracts. A shared loop would need a branch or a callback for this, and it would be harder to read than two short loops over shared helpers.

On the decoding side, RestoreWord does everything one word needs: it loads the word, returns the moved half if the index is kMovedWord, and subtracts the key. It can put the half back with a plain OR, because the preceding check has already refused any record whose bytes 20 and 21 are not zero. That makes the check a precondition of the helper, so the comment on RestoreWord has to say so. For a shorter text the index never reaches 4, and the front half is never read as part of a word.

The case to be careful with is a text of 16 to 19 bytes, where the last word is also word 4. For 16 bytes there are 4 full words and a fifth word that is all padding, and the record is 25 bytes long. The scrambled low half of that fifth word is at bytes 0 and 1. If I read the last word directly at offset 20, its low half would be zero instead of the scrambled value, and valid records would probably be refused. Because the padding check goes through RestoreWord, the half is back in place before the check sees the word.

The padding test becomes a shift. With tailLength as length % 4, the bytes above the text in the last word are those left after shifting right by 8 * tailLength. The shift is 0, 8, 16 or 24, so it never reaches the width of the type. When the length divides by 4, the shift is 0 and the whole word must be zero, which is what the present search demands by starting at length. An empty text follows the same path, with word 0 being all padding.

Take the 5-byte text abcde, whose record has 13 bytes, and raise byte 11 by one, wrapping at 256. Under the present code both words are restored into an 8-byte buffer, and byte 7 of that buffer comes out as 1 instead of 0. The search from position 5 then finds it and reports the padding error. Under the new code word 1 is restored alone as 0x01000065, and shifting it right by 8 leaves 0x00010000. This is not zero, so the same error comes back and no text has been allocated.

With the record intact, word 1 is restored as 0x00000065 and the shift leaves 0. The text is then resized to 5 bytes, word 0 fills the first four, and the letter e is copied from the tail. The old path gives the same five characters by cutting its 8-byte buffer down. In the new path a full-word store never goes past 4 * fullWords, so the string can have its exact length from the start, and the 0 to 3 remaining bytes are written one at a time.

The encoder must stay byte for byte the same, because records are exchanged with another side that relies on the format. It still scrambles all words first and fills the header afterwards, and its last word is still zero above the leftover bytes. On the decoding side the order of the checks also stays: size, terminator, zeroed bytes, then padding. A record with several faults therefore reports the same message as before. The comment about unsigned wraparound should now point at RestoreWord, where the subtraction takes place.

Tests should pin down round trips at lengths 0, 15, 16, 19 and 20, which cover the empty text and both edges of the range where the last word is word 4. A length of 52 makes the key wrap, since word 12 takes key word 0 again, and 65535 covers the upper limit. I would also change byte 0 of a 16-byte text's record and expect the padding error with an empty text, because that byte belongs to the last word there. The fuzz driver already scrambles restored texts again and checks the resulting size, which is a useful second guard.

@@ -1,9 +1,9 @@
 /*
- * Turns a program text into its scrambled record and back; both directions share the key, the word
- * helpers and the offsets, so a change to one side needs its counterpart in the other. Encoding
+ * Turns a program text into its scrambled record and back. Where a word lies, which key word it
+ * takes and when a half moves are each stated once, in helpers that both directions use. Encoding
  * adds key words to the text in one pass, then fills the header, because the moved half is taken
  * from a word already scrambled. Decoding checks size, terminator and zeroed bytes before it
- * subtracts the key, and hands out text only when the padding proves zero too.
+ * subtracts the key, and allocates the text only when the padding proves zero too.
  */
 #include "service/program_record.h"
 
@@ -14,10 +14,15 @@
 namespace {
 
 constexpr std::size_t kKeyWords = sizeof(kScramblerKey) / sizeof(kScramblerKey[0]);
+constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kWordsOffset = 4;
 constexpr std::size_t kMovedWord = 4;  // its low half travels to offset 0
+// Word i of the text starts at byte 4 * i, word i of the record at this offset.
+constexpr std::size_t WordOffset(std::size_t i) { return kWordsOffset + 4 * i; }
 // This works out to 4 + 4 * 4 = 20, the byte where word 4 starts in the record.
-constexpr std::size_t kMovedHalfOffset = kWordsOffset + 4 * kMovedWord;
+constexpr std::size_t kMovedHalfOffset = WordOffset(kMovedWord);
+// 16 bytes is the first length with a word 4, and so the first that moves a half.
+constexpr bool MovesHalf(std::size_t length) { return length / 4 >= kMovedWord; }
 
 std::uint32_t LoadWord(const unsigned char* bytes) {
   // Each byte is widened to unsigned before its shift; as a promoted int, a byte of 0x80 or more
@@ -38,38 +43,44 @@
   bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
+std::uint32_t LoadHalf(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
+// The key word that goes with word i: encoding adds it, decoding subtracts it.
+std::uint32_t KeyWord(std::size_t i) { return kScramblerKey[i % kKeyWords]; }
+
+// Returns plain word i of a record whose zeroed bytes are already checked: the place the moved half
+// left is zero, so an OR puts the half back.
+std::uint32_t RestoreWord(const unsigned char* record, std::size_t i) {
+  std::uint32_t word = LoadWord(record + WordOffset(i));
+  if (i == kMovedWord) word |= LoadHalf(record);
+  return word - KeyWord(i);
+}
+
 }  // namespace
 
 std::size_t ScrambleProgram(const char* text, std::size_t length, unsigned char* record) {
   const std::size_t recordLength = ProgramRecordLength(length);
   if (recordLength == 0) return 0;
 
-  // The tail word exists even when the length divides by 4: 16 bytes give 4 full words and one of
-  // zeros, 5 in all, the first length that moves a half.
-  const std::size_t words = length / 4 + 1;
   const std::size_t fullWords = length / 4;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  unsigned char* out = record + kWordsOffset;
-  std::size_t key = 0;
   for (std::size_t i = 0; i < fullWords; ++i) {
-    // Unsigned addition wraps at 32 bits, so the subtraction in RestoreProgram recovers the word
+    // Unsigned addition wraps at 32 bits, so the subtraction in RestoreWord recovers the word
     // exactly.
-    StoreWord(out, LoadWord(bytes) + kScramblerKey[key]);
-    bytes += 4;
-    out += 4;
-    if (++key == kKeyWords) key = 0;
+    StoreWord(record + WordOffset(i), LoadWord(bytes + 4 * i) + KeyWord(i));
   }
-  // The last word holds the 0 to 3 bytes left over, zero above them.
+  // The last word holds the 0 to 3 bytes left over, zero above them. It exists even when the length
+  // divides by 4: 16 bytes give 4 full words and one of zeros.
   unsigned char tail[4] = {};
-  for (std::size_t b = 0; b < length % 4; ++b) tail[b] = bytes[b];
-  StoreWord(out, LoadWord(tail) + kScramblerKey[key]);
+  for (std::size_t b = 0; b < length % 4; ++b) tail[b] = bytes[4 * fullWords + b];
+  StoreWord(record + WordOffset(fullWords), LoadWord(tail) + KeyWord(fullWords));
 
-  StoreHalf(record + 2, static_cast<std::uint32_t>(length));
-  if (words > kMovedWord) {
-    record[0] = record[kMovedHalfOffset];
-    record[1] = record[kMovedHalfOffset + 1];
-    record[kMovedHalfOffset] = 0;
-    record[kMovedHalfOffset + 1] = 0;
+  StoreHalf(record + kLengthOffset, static_cast<std::uint32_t>(length));
+  if (MovesHalf(length)) {
+    StoreHalf(record, LoadHalf(record + kMovedHalfOffset));
+    StoreHalf(record + kMovedHalfOffset, 0);
   } else {
     StoreHalf(record, 0);
   }
@@ -83,8 +94,7 @@
     result.error = "record too short: a record has at least 9 bytes";
     return result;
   }
-  const std::size_t length = std::size_t{record[2]} | std::size_t{record[3]} << 8;
-  const std::size_t words = length / 4 + 1;
+  const std::size_t length = LoadHalf(record + kLengthOffset);
   // Equal sizes keep the word loop within the record, but lengths 4 to 7 all give 13 bytes, so
   // this cannot tell them apart.
   if (size != ProgramRecordLength(length)) {
@@ -97,39 +107,32 @@
   }
   // Each text has exactly one record: the bytes the encoder fixes must be as
   // it fixes them, or the record is not one of its.
-  if (words > kMovedWord) {
-    if (record[kMovedHalfOffset] != 0 || record[kMovedHalfOffset + 1] != 0) {
+  if (MovesHalf(length)) {
+    if (LoadHalf(record + kMovedHalfOffset) != 0) {
       result.error = "bytes 20-21 are not zero: their value travels in the moved half at bytes 0-1";
       return result;
     }
-  } else if (record[0] != 0 || record[1] != 0) {
+  } else if (LoadHalf(record) != 0) {
     result.error = "moved half (bytes 0-1) is not zero: a text of fewer than 16 bytes moves nothing there";
     return result;
   }
 
-  std::string plainText(4 * words, '\0');
-  auto* plain = reinterpret_cast<unsigned char*>(plainText.data());
-  const unsigned char* in = record + kWordsOffset;
-  std::size_t key = 0;
-  for (std::size_t i = 0; i < words; ++i) {
-    unsigned char word[4] = {in[0], in[1], in[2], in[3]};
-    if (i == kMovedWord) {
-      word[0] = record[0];
-      word[1] = record[1];
-    }
-    StoreWord(plain, LoadWord(word) - kScramblerKey[key]);
-    in += 4;
-    plain += 4;
-    if (++key == kKeyWords) key = 0;
-  }
-  // The buffer runs 1 to 4 bytes past length: for length 5 it holds 8, and bytes 5 to 7 must be
-  // zero.
-  if (plainText.find_first_not_of('\0', length) != std::string::npos) {
+  // The last word runs 1 to 4 bytes past length, and those must be zero: for length 5 they are its
+  // upper 3 bytes. It is restored first, so that a bad record allocates no text.
+  const std::size_t fullWords = length / 4;
+  const std::size_t tailLength = length % 4;
+  const std::uint32_t lastWord = RestoreWord(record, fullWords);
+  if ((lastWord >> (8 * tailLength)) != 0) {
     result.error = "last word holds bytes beyond the text length: the encoder leaves them zero";
     return result;
   }
-  plainText.resize(length);
-  result.text = std::move(plainText);
+
+  result.text.resize(length);
+  auto* plain = reinterpret_cast<unsigned char*>(result.text.data());
+  for (std::size_t i = 0; i < fullWords; ++i) StoreWord(plain + 4 * i, RestoreWord(record, i));
+  unsigned char tail[4];
+  StoreWord(tail, lastWord);
+  for (std::size_t b = 0; b < tailLength; ++b) plain[4 * fullWords + b] = tail[b];
   return result;
 }
 
